When reading JSON back, the rule for what counts as a date or binary marker object is spelled out twice, and each marker key is repeated several times. The two copies could drift apart. State the rule once, keeping results and error messages the same.

fromJsonValue recognises a marker object by three tests: the dictionary has one entry, the entry has the marker key, and its value is a string. That condition is written out in full for "$date" and again for "$base64". Each branch then looks the text up under the same key once more, so each key literal stands three times in its branch. If someone tightened or loosened one condition and missed the other, or mistyped one of the literals, dates and data would follow different rules. The comment explaining the tests also sits only above the date branch, although it applies equally to both.

I want one helper, markerText, that takes the value and the key and returns a pointer to the text, or null when the value is not such a marker. A plain bool predicate would remove the repeated condition, but each branch would still have to fetch the text by naming the key again. With a pointer, each branch names its key once, and the if statement both tests for the text and binds it. The pointer refers to the string held by the value passed in, just as the present reference text does, so nothing is copied and the string lives long enough for the parsing and the error message.

The parsing stays in the branches because the date and base64 paths use different decoders and report different error codes. For {"$date": 5}, the isString test fails today and the object stays an ordinary dictionary; with the helper, markerText returns null and the same happens. For {"$date": "soon"}, all three tests hold, parseIso8601 should give nothing, and the result is kBadDate with the message not a date: "soon", before and after.

The helper is file-local, so the header needs no change. Tests should pin down, for both keys, that a second entry or a non-string value leaves a dictionary, and that an unreadable text is an error and not a dictionary.

@@ -87,6 +87,14 @@
     return out.take();
 }
 
+// The text of the marker object {key: text}, or null when the value is not one. All three tests
+// must hold, otherwise the object stays an ordinary dictionary: {"$date": 5} and
+// {"$date": "2013-03-05T09:04:07", "a": 1} both do.
+static const std::string* markerText(const core::Value& value, const char* key) {
+    const bool marker = value.size() == 1 && value.has(key) && value[key].isString();
+    return marker ? &value[key].str() : nullptr;
+}
+
 core::Result<core::Value> fromJsonValue(const core::Value& value) {
     if (value.isArray()) {
         std::vector<core::Value> items;
@@ -100,17 +108,15 @@
         return core::Value::array(std::move(items));
     }
     if (!value.isDict()) return value;
-    // All three tests must hold, otherwise the object stays an ordinary dictionary: {"$date": 5}
-    // and {"$date": "2013-03-05T09:04:07", "a": 1} both do. Once they hold, a text that cannot be
-    // read is an error and does not fall back to a dictionary.
-    if (value.size() == 1 && value.has("$date") && value["$date"].isString()) {
-        const std::string& text = value["$date"].str();
-        std::optional<double> t = core::date::parseIso8601(text, core::date::Zone::Honour);
-        if (!t) return core::Error(kErrorDomain, kBadDate, "not a date: \"" + text + "\"");
+    // Once an object is recognised as a marker, a text that cannot be read is an error and does
+    // not fall back to a dictionary.
+    if (const std::string* text = markerText(value, "$date")) {
+        std::optional<double> t = core::date::parseIso8601(*text, core::date::Zone::Honour);
+        if (!t) return core::Error(kErrorDomain, kBadDate, "not a date: \"" + *text + "\"");
         return core::Value::date(*t);
     }
-    if (value.size() == 1 && value.has("$base64") && value["$base64"].isString()) {
-        core::Result<core::Bytes> b = crypto::base64Decode(value["$base64"].str());
+    if (const std::string* text = markerText(value, "$base64")) {
+        core::Result<core::Bytes> b = crypto::base64Decode(*text);
         if (!b.ok()) return core::Error(kErrorDomain, kBadBase64, "not base64: " + b.error().message);
         return core::Value::data(std::move(b).value());
     }
